JsonText::key takes only names made of plain ASCII. A name with a quote, a backslash, a control character or any non-ASCII byte stops a debug build at an assertion. In a release build it is copied as it stands, so a quote in a name breaks the JSON. Callers that pass variable keys need to be able to use any name. Such names should come out escaped as text values are, with U+FFFD where the bytes are not UTF-8. Keys must still arrive in ascending byte order, judged on the unescaped name, and plain names must be written exactly as today.

The gap is in JsonText::key. It asserts is_plain(name) with the message "a key that needs escapes", and then copies the name between two quotes with std::copy. In a debug build, a name with any byte outside k_plain_bytes aborts the process. With NDEBUG the assertion disappears, and the same name goes into the output unescaped.

The release behaviour is the worse half. Take the name a"b as the first member of an object. The present lines produce "a"b": there, which a JSON parser reads as the string a followed by junk, so the whole answer is lost because of one key. A newline in a name is just as bad, since JSON forbids raw control characters inside a string.

A name such as é is a milder case. Its two bytes, 0xC3 and 0xA9, are both from 0x80 up, so the debug assertion fires. The release build, however, copies them unchanged, and the result is valid JSON. So today one name can be fatal in one build and harmless in the other. That is a poor contract for a writer that already handles arbitrary text in values.

This matters because not every key is a literal. answer_text.cpp passes fixed names such as "what" and "severity", but it also passes tag, and answer_text.hpp passes a variable called key. I don't know what those variables can hold, and whether they are always plain ASCII would still have to be checked. The writer should not depend on that.

The escaping rules already exist in escaped, which writes a quoted string and sends text that is not valid UTF-8 to the library's serializer. The simplest solution would be for key to put the comma, call escaped and put the colon. That is correct, but it gives up something the present code does on purpose: it writes the comma, the quotes, the name and the colon into a single reservation from room. Keys are probably the most frequent thing written in a large answer, so I want to keep that for plain names.

I therefore keep the one-piece path and make it detect names it cannot handle. Calling is_plain first and std::copy afterwards would read each name twice. escaped already has a loop that copies while it checks, so I move that loop into a helper, copy_plain, which returns the position after the last byte, or a null pointer when it meets a byte that is not plain. Both key and escaped use it, and is_plain goes away because its only purpose was the assertion.

The helper's early stop is safe for the same reason as in escaped today. Bytes written through the pointer from room do not belong to the text until m_used moves. When copy_plain returns null, key has not touched m_used, so the comma, the quote and the partial name are all beyond the end of the text. The fallback has to start again from the beginning, which means putting the comma a second time if m_fresh is false. It also must not use the old pointer, because escaped can grow the buffer. In my version, at is null in that branch and is not used there.

With a"b as a second member, room is asked for seven bytes, and the comma, the quote and the a are stored before the helper stops at the inner quote. The fallback then puts the comma, escaped writes "a\"b", and the colon follows, which gives ,"a\"b": in total. For "severity" as a second member, twelve bytes are reserved and exactly twelve are used, ,"severity":, as before. The cost for a plain name is one table lookup per byte, which a release build does not pay today. I accept that, since it is what makes the name safe.

A name that fails the fast path is scanned again from the start by escaped, whose own fast path stops at the same byte. Avoiding that would mean splitting the slower half of escaped into a separate member, which needs a declaration in the header. Names that need it should be rare, so the second short scan is not worth an interface change.

The order check needs some care. m_last_keys stores the name as it was passed in, and the comparison uses those bytes. That remains right: the header asks for ascending byte order of the keys, and escaping changes how a key is spelled, not which key it is. Comparing escaped spellings would give a different order, because a newline, which sorts before a space, would be spelled with a leading backslash, which sorts after the capital letters. I state this in a comment beside the assertion and in the introductory comment of the file, which only says that keys must arrive sorted.

One edge case remains the caller's concern. Two different names that are not UTF-8 can turn into the same text once U+FFFD replaces their bad bytes, and the object then has a repeated member. The order check does not catch that, because the raw names differ. An empty name needs no special treatment: copy_plain returns its starting position, which is not null, and the output is "": as it is now.

Tests should write an object with a quote, a backslash, a newline and a non-ASCII character in its names, in ascending byte order, and compare the exact text. At least one such name should come first and one later, because the fallback handles the comma itself. A name with a bad byte after some plain ones, such as ab followed by 0xFF, should show U+FFFD and no trace of the abandoned copy. A small initial reserve with a long name needing escapes would exercise growth in the fallback. Finally, a plain name should give the same bytes as today, and a text value with an escape in the middle should pin down escaped, since its loop moves.

@@ -3,7 +3,8 @@
  * text ends. Each value writer first lets before_value place the comma, which m_fresh holds back
  * after an opening bracket or a key, and then appends its bytes. Common texts and numbers are
  * written here; the library's serializer gets text that is not UTF-8 and value kinds without a
- * case of their own. Keys given one by one must arrive sorted, while tree sorts them itself.
+ * case of their own. Keys given one by one must arrive sorted, while tree sorts them itself. Any
+ * text can be a key: it is escaped as a value is, and its order is that of its bytes before that.
  */
 #include "ffi/json_text.hpp"
 
@@ -24,20 +25,24 @@
 // Printable ASCII other than the quote and the backslash: written as it is.
 constexpr std::array<bool, 256> k_plain_bytes = [] {
     // 0x7f counts as plain too. Bytes from 0x80 up do not, so text outside ASCII leaves the fast
-    // path in escaped and has its UTF-8 checked.
+    // path in key and escaped and has its UTF-8 checked.
     std::array<bool, 256> plain {};
     for (int byte = 0x20; byte < 0x80; ++byte)
         plain[byte] = byte != '"' && byte != '\\';
     return plain;
 }();
 
-[[maybe_unused]] bool is_plain(std::string_view text)
+// Copies `text` to `at`, which must have room for all of it, and checks it in the same pass.
+// Returns the place after the last byte, or null at the first byte that is not plain. The bytes
+// before that one are copied by then, so the caller must not count them as written.
+char* copy_plain(std::string_view text, char* at)
 {
     for (const char c : text) {
         if (!k_plain_bytes[static_cast<unsigned char>(c)])
-            return false;
-    }
-    return true;
+            return nullptr;
+        *at++ = c;
+    }
+    return at;
 }
 
 } // namespace
@@ -110,19 +115,28 @@
 {
 #ifndef NDEBUG
     assert(!m_last_keys.empty() && "a key outside an object");
+    // Names are compared as they are given, not as they are spelled once escaped.
     assert((m_last_keys.back().empty() || m_last_keys.back() < name) && "keys out of byte order");
     m_last_keys.back() = name;
 #endif
-    assert(is_plain(name) && "a key that needs escapes");
-    // `,"name":` in one piece.
+    // `,"name":` in one piece, as long as the name is plain.
     char* at = room(name.size() + 4);
     if (!m_fresh)
         *at++ = ',';
     *at++ = '"';
-    at = std::copy(name.begin(), name.end(), at);
-    *at++ = '"';
-    *at++ = ':';
-    m_used = static_cast<std::size_t>(at - m_out.data());
+    at = copy_plain(name, at);
+    if (at != nullptr) {
+        *at++ = '"';
+        *at++ = ':';
+        m_used = static_cast<std::size_t>(at - m_out.data());
+    } else {
+        // m_used has not moved, so nothing above counts as written: the member starts over,
+        // its comma included.
+        if (!m_fresh)
+            put(',');
+        escaped(name);
+        put(':');
+    }
     // The value after the colon must not get a comma; before_value then clears the flag, so the
     // next member does.
     m_fresh = true;
@@ -133,17 +147,10 @@
     // Most texts are plain: copied as they are checked, in one pass.
     char* at = room(value.size() + 2);
     *at++ = '"';
-    bool plain = true;
-    for (const char c : value) {
-        if (!k_plain_bytes[static_cast<unsigned char>(c)]) {
-            plain = false;
-            break;
-        }
-        *at++ = c;
-    }
     // m_used moves only here. After an early stop the bytes copied so far lie past the end of the
     // text, and the slower path writes over them.
-    if (plain) {
+    at = copy_plain(value, at);
+    if (at != nullptr) {
         *at++ = '"';
         m_used = static_cast<std::size_t>(at - m_out.data());
         return;
